Exporting several pages as picture files is slower than it needs to be. Each page is compressed and saved before drawing of the next one starts, so most of the machine waits on one PNG or TIFF encoder. Let compression of drawn pages overlap with the drawing of later ones, without holding more page pixels than the limit for a single page today. Files must still appear in page order, with progress reported in that order on the exporting thread, though it may arrive later. A stop should also interrupt compression. Pages not yet saved at that moment are left out.

WritePictureFiles does everything for a page in one pass of its loop. It waits for the pictures, calls RenderPageImage, opens a CheckedSaveFile, runs QImageWriter::write, commits and reports through PageDone. Only then does it ask for the next page. DevicePictures already prepares the next page's pictures ahead on the decoding pool, so the encoder is probably what holds up a long export, above all for PNG and LZW-compressed TIFF.

Drawing and encoding depend on each other only through the finished QImage. Once a page is rendered, its encoder needs no document, supply or set-up. That makes the encoder the right part to move to other threads, while rendering stays on the calling thread. Rendering two pages at once would be much harder, because the supply filled by page() is valid only until the next call.

The order of results is the delicate part. Today a failure on page 2 means that page 3 never reaches the disk, and PageDone returning false after page 2 has the same effect. QSaveFile helps here, because it writes into a temporary file and touches the target only on commit. I can therefore encode several pages at once and still commit them on the exporting thread, strictly in request order. A later page that is already encoded simply loses its temporary file when the export ends early.

I consider encoding into memory and writing the bytes afterwards, but reject it. A BMP is about as large as its pixels, so a big page would need roughly twice the memory it needs now. Encoding directly into the save file avoids that and keeps the existing short-write check in the path. The price is that several temporary files can exist beside the targets during an export.

For the threads I use std::async with its default launch policy. The implementation may then defer a job instead of starting a thread, in which case get() runs the encoder on the exporting thread. A deferred job never reports itself as ready, so it is handled when the queue is full or at the end. Up to four pages are encoded at once, with one hardware thread left for drawing. With 8 hardware threads the clamp gives 4, and with 2, or with an unknown count reported as 0, it gives 1.

Memory needs its own bound. The present call allows one page image of up to `qint64(1) << 30` bytes, and I want the waiting images plus the one about to be drawn to stay within that same figure. The pages of a request share the printable area and the resolution, so the size of the last image predicts the next one. An A4 page at 150 dpi is about 1240×1754 pixels, or 8.7 MB at four bytes a pixel, so only the number of encoders matters there.

At 1200 dpi the same page is about 9921×14031 pixels, or roughly 557 MB. Two of them exceed 1,073,741,824 bytes, so full() returns true with a single job waiting, and that page is saved before the next is drawn. Such an export runs one page at a time, as it does now, and it gains nothing but costs no extra pixel memory either.

A null image needs care, since it is reported as OutOfMemory. With other pages still waiting, an allocation could fail that would succeed on its own. I therefore save everything that is waiting and render the page once more before giving up. This also keeps the order of outcomes right: if an earlier page could not be written, that failure is returned, and not the memory problem of a later page.

Stopping changes in a way a caller can notice. Today a cancel that arrives during QImageWriter::write has no effect until the page is saved, and that page is kept. In the new code the save file asks before each write whether the export has stopped, and refuses the write if so. The encoder then gives up early, and saveFirst checks stopped() before it looks at the encoder's result, so the outcome is Cancelled and not WriteFailed.

Pages that are encoded but not yet committed are dropped on a stop as well. Committing them would be wrong in one common case: when PageDone sets the cancel flag after page 1 and still returns true, page 2 must not appear, and today it does not. Files that were committed before the stop stay, which matches what the header promises.

As an example, take three small pages where PageDone returns false for the second. The present loop saves pages 1 and 2, calls PageDone with done values 1 and 2, and never draws page 3. The new code may have drawn and even encoded page 3 by then, but saveFirst returns cancelled() right after page 2's PageDone. The two files and the two calls are the same, and page 3's temporary file is discarded.

Lifetimes must be safe on every early return and when PageDone throws. The destructor of the queue sets Dropped, which makes the running encoders' writes fail. Jobs is the last member, so it is destroyed first, while Dropped and Request still exist. Inside a Job, Encoded is declared after File, so its destructor waits for the thread before the save file goes away. Short is written by the encoding thread and read by commitWhole after get(), which synchronises the two threads.

Progress becomes slightly less immediate. PageDone for a page is called when the exporting thread next visits the queue, which happens before each page is drawn and at the end. makeRoom also saves pages at the front that are already encoded, so reports are not held back until the queue is full. The values of `done` and `total` and the calling thread do not change.

Tests should pin the order of the PageDone calls and their thread over several pages, and check that each file has the same content as one exported alone. They should also check that a false return from PageDone, or a cancel flag set inside it, leaves no later file and no temporary file in the folder. One more case should make an early target unwritable and expect WriteFailed with that page's name and no later files. A cancel set from another thread should give Cancelled, with every reported page present on disk.

@@ -5,6 +5,9 @@
  * drawing with the supply it fills. WritePdf draws through Qt's PDF engine, either straight into
  * the target or into a temporary draft that CarryJpegFiles rewrites into the target. Every output
  * goes through CheckedSaveFile, which replaces the target only after a complete write.
+ * WritePictureFiles draws on the calling thread while a PictureFileQueue encodes the pages drawn
+ * before on other threads; the finished files replace their targets on the calling thread, in
+ * page order.
  */
 #include "output/PageExport.h"
 
@@ -24,7 +27,15 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 // Matching ignores case, so "Page.JPG" gives Jpeg. Unknown or missing extensions give PNG.
 ExportFormat ExportFormatForFileName(const QString &fileName)
@@ -83,6 +94,9 @@
 {
 public:
     using QSaveFile::QSaveFile;
+    // `refuse` is asked before each write, on the thread that writes. While it returns true, writes
+    // fail, which makes an encoder give up early; the file then counts as short.
+    void refuseWhen(std::function<bool()> refuse) { Refuse = std::move(refuse); }
     // Renames over the target only when every write went through whole.
     bool commitWhole()
     {
@@ -99,13 +113,14 @@
     {
         // Counts any write of fewer bytes than asked, -1 included, and the flag stays set once it
         // is raised.
-        const qint64 written = QSaveFile::writeData(data, len);
+        const qint64 written = Refuse && Refuse() ? -1 : QSaveFile::writeData(data, len);
         Short = Short || written != len;
         return written;
     }
 
 private:
     bool Short = false;
+    std::function<bool()> Refuse;
 };
 
 const char *writerFormat(ExportFormat f)
@@ -122,6 +137,21 @@
     }
 }
 
+// Opens `out` and encodes `image` into it, on whatever thread calls; committing is left to the
+// caller.
+bool encodePicture(CheckedSaveFile &out, const QImage &image, ExportFormat format)
+{
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    QImageWriter writer(&out, writerFormat(format));
+    // Only JPEG takes a quality: for PNG it would be the compression, and 95 none at all.
+    if (format == ExportFormat::Jpeg)
+        writer.setQuality(95);
+    if (format == ExportFormat::Tiff)
+        writer.setCompression(1); // lossless LZW
+    return writer.write(image);
+}
+
 QPageLayout pdfLayout(const PrintSetup &setup)
 {
     // The set-up's paper is used when it paints exactly the page's pixel size. Otherwise the page
@@ -143,6 +173,110 @@
 }
 
 ExportOutcome cancelled() { return ExportOutcome { ExportResult::Cancelled, {}, {}, {} }; }
+
+// The most bytes of page images held at once, the page being drawn included.
+constexpr qint64 MaxPictureBytes = qint64(1) << 30;
+
+// The picture files of a request while they are encoded on other threads. Pages are added in the
+// request's order, and the thread that adds them also commits the files and calls PageDone, in
+// the same order. So no file appears after one that failed or after a stop. Once a call returns
+// anything but Done, the queue is only good for destroying.
+class PictureFileQueue
+{
+public:
+    explicit PictureFileQueue(const ExportRequest &request)
+        : Request(request)
+        , Names(PictureTargets(request))
+    {
+    }
+    // Files not committed yet are discarded: their encoders' writes fail from here on, and
+    // destroying Jobs waits for the threads.
+    ~PictureFileQueue() { Dropped = true; }
+    PictureFileQueue(const PictureFileQueue &) = delete;
+    PictureFileQueue &operator=(const PictureFileQueue &) = delete;
+
+    [[nodiscard]] bool empty() const { return Jobs.empty(); }
+    // The file of the page that is added next.
+    [[nodiscard]] QString nextFile() const { return Names[Finished + int(Jobs.size())]; }
+
+    // Starts encoding the next page.
+    void add(QImage image)
+    {
+        PageBytes = image.sizeInBytes();
+        Job job;
+        job.File = std::make_unique<CheckedSaveFile>(nextFile());
+        CheckedSaveFile *file = job.File.get();
+        file->refuseWhen([this] { return Dropped || stopped(Request); });
+        // The default policy may defer the work when no thread can be had; get() then does it.
+        job.Encoded = std::async([file, image = std::move(image), format = Request.Format] {
+            return encodePicture(*file, image, format);
+        });
+        Jobs.push_back(std::move(job));
+    }
+
+    // Saves the pages that are ready, and waits for more until another page may be drawn.
+    [[nodiscard]] ExportOutcome makeRoom() { return save(false); }
+    // Waits for every page added and saves it.
+    [[nodiscard]] ExportOutcome finish() { return save(true); }
+
+private:
+    struct Job {
+        std::unique_ptr<CheckedSaveFile> File;
+        // Declared after File, so that its destructor waits for the encoder before File goes.
+        std::future<bool> Encoded;
+    };
+
+    ExportOutcome save(bool all)
+    {
+        while (!Jobs.empty() && (all || full() || firstReady())) {
+            const ExportOutcome outcome = saveFirst();
+            if (outcome.Result != ExportResult::Done)
+                return outcome;
+        }
+        return {};
+    }
+
+    // A request's pages all have the same pixel size, so the last image tells the next one's.
+    bool full() const
+    {
+        return int(Jobs.size()) >= Encoders || (qint64(Jobs.size()) + 1) * PageBytes > MaxPictureBytes;
+    }
+
+    bool firstReady() const
+    {
+        return Jobs.front().Encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    ExportOutcome saveFirst()
+    {
+        Job &job = Jobs.front();
+        const bool encoded = job.Encoded.get();
+        // Checked before the result, because a stop makes the encoder's writes fail.
+        if (stopped(Request))
+            return cancelled();
+        // A failed or short write discards this page's file; files for earlier pages remain.
+        if (!encoded || !job.File->commitWhole())
+            return failed(Names[Finished]);
+        Jobs.pop_front();
+        const int page = Request.Pages[std::size_t(Finished)];
+        ++Finished;
+        // Checked after saving, so a stop keeps every page that has already been written.
+        if (stopped(Request)
+            || (Request.PageDone && !Request.PageDone(page, Finished, int(Request.Pages.size()))))
+            return cancelled();
+        return {};
+    }
+
+    const ExportRequest &Request;
+    const QStringList Names;
+    // Pages encoded at once; one hardware thread is left for drawing. An unknown count is 0.
+    const int Encoders = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+    int Finished = 0; // pages saved
+    qint64 PageBytes = 0;
+    std::atomic<bool> Dropped { false };
+    // The last member, so destroyed first: the encoders still use the ones above.
+    std::deque<Job> Jobs;
+};
 
 // Qt's PDF engine draws the pages into `out`.
 bool drawPdfPages(QIODevice &out, const TArrangement &doc, const ArrangementOptions &options, const PrintSetup &setup,
@@ -232,36 +366,34 @@
 ExportOutcome WritePictureFiles(const TArrangement &doc, const ArrangementOptions &options, const PrintSetup &setup,
                                 const ExportRequest &request)
 {
-    const QStringList names = PictureTargets(request);
-    const int total = int(request.Pages.size());
+    PictureFileQueue files(request);
     // Picture files use the preview scale at the request's DPI, with no carrying and no printer
     // conversion.
     DevicePictures pictures(doc, options, request.Pages, setup,
                             {PreviewScale(request.Dpi, request.Dpi), false, false, request.Cancel});
-    for (int i = 0; i < total; ++i) {
-        const int page = request.Pages[std::size_t(i)];
+    for (const int page : request.Pages) {
+        const ExportOutcome saved = files.makeRoom();
+        if (saved.Result != ExportResult::Done)
+            return saved;
         PictureSupply supply(PictureWant::FullNow);
         if (!pictures.page(page, &supply))
             return cancelled();
+        const auto render = [&] {
+            return RenderPageImage(doc, page, request.Dpi, options, setup, MaxPictureBytes, supply);
+        };
+        QImage image = render();
+        // The pages still being encoded may hold the memory this one lacks. They are saved first,
+        // which also reports their failures before this page's.
+        if (image.isNull() && !files.empty()) {
+            const ExportOutcome earlier = files.finish();
+            if (earlier.Result != ExportResult::Done)
+                return earlier;
+            image = render();
+        }
         // A null image is reported as OutOfMemory and names this page's file.
-        const QImage image = RenderPageImage(doc, page, request.Dpi, options, setup, qint64(1) << 30, supply);
         if (image.isNull())
-            return ExportOutcome { ExportResult::OutOfMemory, names[i], {}, {} };
-        CheckedSaveFile out(names[i]);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return failed(names[i]);
-        QImageWriter writer(&out, writerFormat(request.Format));
-        // Only JPEG takes a quality: for PNG it would be the compression, and 95 none at all.
-        if (request.Format == ExportFormat::Jpeg)
-            writer.setQuality(95);
-        if (request.Format == ExportFormat::Tiff)
-            writer.setCompression(1); // lossless LZW
-        // A failed or short write discards this page's file; files for earlier pages remain.
-        if (!writer.write(image) || !out.commitWhole())
-            return failed(names[i]);
-        // Checked after saving, so a stop keeps every page that has already been written.
-        if (stopped(request) || (request.PageDone && !request.PageDone(page, i + 1, total)))
-            return cancelled();
-    }
-    return {};
-}
+            return ExportOutcome { ExportResult::OutOfMemory, files.nextFile(), {}, {} };
+        files.add(std::move(image));
+    }
+    return files.finish();
+}
